When the image codec fuzz target finds two EEPROM images that should match and do not, it stops with only a sentence such as "encoding twice gives another image". Whoever picks up the saved input must then work out for themselves which of the 2560 bytes moved. The report should also give the EEPROM address of a byte that broke the comparison, its value before and after, and which of its bits were compared. This applies to every comparison of image bytes in the target. The invariants and their present messages stay as they are.

The target compares images in several ways, and each comparison collapses to a bool before it reaches check. In checkUnownedKept the lambda kept masks the XOR of two bytes and returns whether the result is zero. sameOutsideDisplay walks the addresses and returns false at the first mismatch, and the remaining comparisons use == or != on whole EepromImage objects. The address is known, or could be, at the moment of the mismatch, but it is thrown away.

That matters because check in fuzz_support.h takes only a condition and a fixed text. It prints "invariant broken: " with that text to stderr and aborts. The saved input is enough to reproduce the failure, but the message does not say where in the image to look. For an image codec, the address is the first thing I want, because the layout is described in addresses and bits.

Take the loop over the eight sequences. For i equal to 1 it looks at address 0xB62D with the mask 0xE0. Suppose that byte is 0xFF before the round and 0x1F after it. Today the run ends with "invariant broken: a round changed a sequence's bits 5-7", and nothing says that it was the first sequence rather than the eighth. With the change, a line "0xB62D: 0xFF became 0x1F, bits 0xE0 compared" comes first, followed by the same sentence as before.

I put the comparison and the report into one helper, checkByte, which takes both images, an address, a mask and the message. It computes the same masked XOR as the lambda, writes the extra line only when the result is not zero, and then calls check with the same condition. The decision to abort therefore stays with check, and the extra line cannot appear for a comparison that holds. Since checkByte does what kept did, the lambda goes away, and the four calls in checkUnownedKept pass their address and mask straight to the helper.

One alternative is to give check itself an address parameter. It is shared by the fuzz targets, though, and some of them probably have nothing to do with addresses, so the image-specific part belongs here. Another is to build a formatted message and pass it to check, but that needs a buffer for every call and mixes the fixed sentence with changing values. Keeping the "invariant broken" line constant also makes it easy to search for.

For whole images I add checkSameImage. It returns at once when the two images are equal, so a normal run still pays for little more than the == it pays for now. Only when they differ does it walk from kImageFirstAddress to kImageLastAddress, and checkByte then ends the run at the lowest differing address. The mask is 0xFF there, so any difference in a byte counts, exactly as with operator==. sameOutsideDisplay becomes checkSameOutsideDisplay, with the same address range and the same exclusion of kFirstDisplayByte to kLastDisplayByte.

The argument order now carries meaning, because the line says that one value became another. I pass the older image first everywhere: *once before twice, *once before settled, and settled before reencoded. The existing call to sameOutsideDisplay has settled first, which did not matter for a symmetric test, so that order has to be swapped.

The settling loop needs a little care. Its body runs only while settled differs from *once, and the present check fails as soon as round reaches kRoundsToSettle. I keep that bound by calling checkSameImage only when round >= kRoundsToSettle. The images are known to differ at that point, so the call always ends the run, with "the display map does not settle" preceded by a byte that is still moving. Below the bound nothing is compared beyond the loop condition.

The last check joins an image comparison and a Settings comparison with &&. I split it into checkSameImage for the bytes and a plain check for again == settledSettings, both with the present sentence. Both parts must still hold, so the invariant is as strict as before. There is a small gain as well: if that sentence appears without an address line, the bytes matched and it is the settings that differ. As another example, if twice differs from *once only at 0xAE0A, with 0x10 in *once and 0x00 in twice, today's output is just "encoding twice gives another image". The new output puts "0xAE0A: 0x10 became 0x00, bits 0xFF compared" in front of it.

No input should pass or fail differently because of this, so the existing corpus, if there is one, remains a valid test. What deserves a manual check is the reporting path, since a healthy codec never reaches it: temporarily flipping one bit in twice should produce that bit's address and both values. The format uses %zX for the std::size_t address and unsigned arguments for the bytes, and fprintf calls for including <cstdio> directly. The opening comment also gains a sentence about the new line, so that a reader of a failed run knows what it means.

@@ -8,9 +8,12 @@
 //   and decoding it again gives the same settings from the second round on;
 // - outside the display map a second round changes nothing, and the display
 //   map settles after a few rounds instead of moving for ever.
+// When two images differ where they should not, the report also names the
+// address of a byte that differs, its two values and the bits compared.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -41,21 +44,43 @@
     return channel <= 15 ? 0xB71A + 11 * (channel - 1) : 0xAE00 + 11 * (channel - 16);
 }
 
+// Ends the run when the given bits of the byte at `address` differ between
+// the two images, after writing where that is and both values of the byte.
+void checkByte(const kt3::EepromImage& before, const kt3::EepromImage& after, std::size_t address,
+               std::uint8_t bits, const char* what) {
+    const unsigned was = before.byte(address);
+    const unsigned now = after.byte(address);
+    const bool same = ((was ^ now) & bits) == 0;
+    if (!same)
+        std::fprintf(stderr, "0x%04zX: 0x%02X became 0x%02X, bits 0x%02X compared\n", address, was,
+                     now, unsigned{bits});
+    check(same, what);
+}
+
+// Ends the run at the lowest address where the two images differ.
+void checkSameImage(const kt3::EepromImage& before, const kt3::EepromImage& after,
+                    const char* what) {
+    if (before == after) return;
+    for (std::size_t address = kt3::kImageFirstAddress; address <= kt3::kImageLastAddress;
+         ++address)
+        checkByte(before, after, address, 0xFF, what);
+}
+
 void checkUnownedKept(const kt3::EepromImage& before, const kt3::EepromImage& after) {
-    const auto kept = [&](std::size_t address, std::uint8_t bits) {
-        return ((before.byte(address) ^ after.byte(address)) & bits) == 0;
-    };
     for (const Unowned& u : kUnowned)
         for (std::size_t k = 0; k < u.count; ++k)
-            check(kept(u.address + k, u.bits), "a round changed a place no setting covers");
+            checkByte(before, after, u.address + k, u.bits,
+                      "a round changed a place no setting covers");
     for (std::size_t i = 1; i <= 8; ++i)
-        check(kept(0xB625 + 9 * (i - 1) + 8, 0xE0), "a round changed a sequence's bits 5-7");
+        checkByte(before, after, 0xB625 + 9 * (i - 1) + 8, 0xE0,
+                  "a round changed a sequence's bits 5-7");
     for (std::size_t channel = 1; channel <= 199; ++channel) {
         const std::size_t record = channelRecord(channel);
-        check(kept(record + 10, 0x10), "a round changed bit 4 of a channel's flags");
+        checkByte(before, after, record + 10, 0x10, "a round changed bit 4 of a channel's flags");
         if (before.word(record) == 0xFFFF && before.word(record + 4) == 0xFFFF)
             for (const std::size_t offset : {2, 3, 6, 7, 8, 9, 10})
-                check(kept(record + offset, 0xFF), "a round changed a channel that is not defined");
+                checkByte(before, after, record + offset, 0xFF,
+                          "a round changed a channel that is not defined");
     }
 }
 
@@ -67,13 +92,12 @@
     return result;
 }
 
-bool sameOutsideDisplay(const kt3::EepromImage& a, const kt3::EepromImage& b) {
+void checkSameOutsideDisplay(const kt3::EepromImage& before, const kt3::EepromImage& after,
+                             const char* what) {
     for (std::size_t address = kt3::kImageFirstAddress; address <= kt3::kImageLastAddress;
          ++address)
-        if ((address < kFirstDisplayByte || address > kLastDisplayByte) &&
-            a.byte(address) != b.byte(address))
-            return false;
-    return true;
+        if (address < kFirstDisplayByte || address > kLastDisplayByte)
+            checkByte(before, after, address, 0xFF, what);
 }
 
 // The settings of a first round's result with what that round may change
@@ -111,7 +135,7 @@
 
     kt3::EepromImage twice = *once;
     kt3::encodeImage(decoded, twice);
-    check(twice == *once, "encoding twice gives another image");
+    checkSameImage(*once, twice, "encoding twice gives another image");
 
     kt3::Settings redecoded;
     kt3::decodeImage(*once, redecoded);
@@ -119,9 +143,11 @@
           "a first round changed a setting it should keep");
 
     kt3::EepromImage settled = roundTrip(*once);
-    check(sameOutsideDisplay(settled, *once), "a second round changed more than the display map");
+    checkSameOutsideDisplay(*once, settled, "a second round changed more than the display map");
     for (int round = 0; settled != *once; ++round) {
-        check(round < kRoundsToSettle, "the display map does not settle");
+        // The two differ here, so this ends the run with a byte still moving.
+        if (round >= kRoundsToSettle)
+            checkSameImage(*once, settled, "the display map does not settle");
         *once = settled;
         settled = roundTrip(settled);
     }
@@ -132,7 +158,7 @@
     kt3::encodeImage(settledSettings, reencoded);
     kt3::Settings again;
     kt3::decodeImage(reencoded, again);
-    check(reencoded == settled && again == settledSettings,
-          "a settled image does not decode and encode to itself");
+    checkSameImage(settled, reencoded, "a settled image does not decode and encode to itself");
+    check(again == settledSettings, "a settled image does not decode and encode to itself");
     return 0;
 }
